A world-space canvas contributes nothing to the frame's draw list: the texts on it, such as a sign or a door panel built from interface elements, are dropped. Their text should reach the list as world labels, placed at the middle of each element's rectangle, with its rotation, scale, font size and faded colour. What a player typed into a text field there should show in place of the placeholder, as on the screen. Empty or fully faded texts add no label. Labels already produced come first and stay unchanged, as do overlay canvases.

AppendInterface goes through the sorted canvases and skips each one whose mode is not CanvasMode::ScreenSpaceOverlay. The TextMesh loop that follows fills only list.labels from its own registry. A Text element under a world-space canvas therefore falls between the two: its canvas is skipped, and it is not a TextMesh. The rest of the frame has no way to know that such a text exists.

The list already has a suitable form for this content. DrawLabel carries a world matrix, a string, a colour and a line height, which is what a text standing in the world needs. A DrawCanvas would be the wrong place, because its items hold two-dimensional corners in interface pixels, and an element in the world has a depth and a rotation that those corners cannot express. So the texts of a world-space canvas become labels, and list.canvases stays reserved for overlay canvases.

The rules for what is shown already live in Walk: an inactive object ends the walk, graphics that are not visible() are passed over, and typed text replaces the child named Placeholder. I could write a second walk for world-space canvases, but it would have to repeat all of those rules, and the two copies would drift apart. I prefer one walk with two destinations. Walk receives the whole DrawList and a DrawCanvas pointer, and a null pointer means that the canvas is in the world. The recursive call passes both on, so a whole subtree shares one destination.

Only the geometry differs between the two destinations, so I move it out of Walk. At present Walk fills item.corners and multiplies font sizes by lossyScale().y while it builds each item. With the change it leaves the size in canvas units, and a small lambda hands the item to AddItem or AddLabel. AddItem does the overlay work as before: it fills the corners, scales the font size and appends to the canvas.

One detail in AddItem needs care. Today only text items get a scaled font size, while an image item keeps the default of 14 from DrawUiItem, whatever its scale. Multiplying unconditionally would change a field of every image item under a scaled canvas. The multiplication is therefore guarded by the Text kind. An overlay text of size 14 under a scale of 2 comes out at 28 both today and afterwards, and an image beside it still carries 14.

For a label, the scale must not be applied twice. The TextMesh loop puts lossyScale() into the matrix and leaves the scale out of lineHeight, so the matrix has to supply it. AddLabel follows the same convention and passes the font size as it stands. Take a canvas with world scale 0.01 and a text of size 24. The present lines give no label at all. The new lines give one with a lineHeight of 24 and a matrix that scales by 0.01, so a line is 0.24 world units high.

The position needs a decision too. A TextMesh has no rectangle, so its transform's position is the only choice, but an interface element has a rectangle whose pivot may be anywhere. Suppose a 200 unit wide element has its pivot in the middle of its left edge and stands unrotated at (0, 2, 5) with scale 0.01. Its transform is at the left edge, whereas the middle of the rectangle is at (1, 2, 5). I use the midpoint of the opposite corners from GetWorldCorners(), which keeps the depth and equals the transform's position when the pivot is centred. The output probably places a label relative to its matrix origin in the same way for both sources, but how it aligns the text there still has to be checked.

Colour needs no new rule. Walk already sets the alpha from EffectiveAlpha(), or from CanvasGroup::AlphaOf for typed text, so a white text under a group with alpha 0.5 gives a label with alpha 0.5. Graphics that are faded out completely are already stopped by visible(). Typed text has no such check, so a field under a group with alpha 0 would produce a label that nobody can see. AddLabel leaves out texts with no characters or no alpha, while overlay canvases keep passing on what they pass on today.

AddLabel also returns for any item that is not text, since a label has no sprite or rectangle to carry. This keeps Walk free of a check on the destination while it builds an item. The cost is that an image item under a world-space canvas is built and then discarded, which copies a sprite name. That seems acceptable to me for keeping the walk uniform.

The order in list.labels matters to anything that reads the labels by position. I keep the TextMesh loop first and walk the world-space canvases after it, so every label produced today keeps its index. Among themselves, the new labels follow the sorted canvases, then hierarchy order within each canvas. The first loop keeps its mode test, and I add a comment there that says where the other canvases are handled.

AppendInterface and InstallInterfaceDrawing keep their signatures, so the client and the benchmarks that install the builder need no change. They do receive extra labels when a scene has texts on an enabled world-space canvas, and that is the purpose of the change. The opening comment says that labels come from their own registry, which would no longer be the whole story, so it needs to mention the second source.

A test should build a world-space canvas with scale 0.01 and a text of size 24, and check that list.canvases stays empty and that there is one label with the right string, a lineHeight of 24 and the expected translation. A second element with its pivot off centre pins down the midpoint. A text field with typed text should give one label with the typed string and none for its placeholder, and an empty text should give none. A scene that also holds a TextMesh should still have that label first. On the overlay side, a text and an image under a scale of 2 should keep font sizes of 28 and 14.

@@ -2,8 +2,9 @@
  * Flattens the scene's interface into plain draw data for one frame. Overlay canvases are sorted
  * by their order, and each is walked depth first, so an element's items come before those of its
  * children and siblings follow in hierarchy order. World text labels are added separately from
- * their own registry. Everything drawn is copied into the list, so the items hold no pointers to
- * components.
+ * their own registry, and the texts of world-space canvases follow them as labels too, placed where
+ * their elements stand in the world. Everything drawn is copied into the list, so the items hold no
+ * pointers to components.
  */
 #include "platform/ui/CanvasDraw.h"
 
@@ -30,7 +31,39 @@
     for (int i = 0; i < 4; ++i) out[i] = {c[size_t(i)].x, c[size_t(i)].y};
 }
 
-void Walk(const GameObject& o, DrawCanvas& out, bool root) {
+// Adds an element of an overlay canvas. The item comes with its font size in canvas units and
+// without its corners.
+void AddItem(const GameObject& o, const RectTransform& rt, DrawUiItem item, DrawCanvas& out) {
+    Corners(rt, item.corners);
+    // Font sizes are in canvas units, and the world scale turns them into pixels: size 14
+    // under a canvas scaled by 2 is drawn at 28.
+    if (item.kind == DrawUiItem::Kind::Text) item.fontSize *= o.transform().lossyScale().y;
+    out.items.push_back(std::move(item));
+}
+
+// Adds a text of a world-space canvas as a label of the world. The item comes as for AddItem.
+void AddLabel(const GameObject& o, const RectTransform& rt, DrawUiItem item, DrawList& list) {
+    // A label carries text alone, and an empty or fully faded one has nothing to read.
+    if (item.kind != DrawUiItem::Kind::Text) return;
+    if (item.text.empty() || item.color.a <= 0) return;
+    const Transform& tr = o.transform();
+    // The middle of the rectangle; the object's own position is there only if its pivot is
+    // centred.
+    const auto corners = rt.GetWorldCorners();
+    const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+    DrawLabel l;
+    l.world = Mat4::TRS(middle, tr.rotation(), tr.lossyScale());
+    l.text = std::move(item.text);
+    l.color = item.color;
+    // Stays in canvas units, since the matrix carries the scale: size 24 under a canvas scaled
+    // by 0.01 is 0.24 units high in the world.
+    l.lineHeight = item.fontSize;
+    list.labels.push_back(std::move(l));
+}
+
+// `canvas` takes the items of an overlay canvas. It is null for a world-space canvas, whose texts
+// go to the labels of `list`.
+void Walk(const GameObject& o, DrawList& list, DrawCanvas* canvas, bool root) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!o.activeInHierarchy()) return;
     // A nested canvas is drawn as its own.
@@ -39,15 +72,18 @@
     const Selectable* control = o.GetComponent<Selectable>();
     const InputField* field = o.GetComponent<InputField>();
     if (rt) {
-        // Font sizes are in canvas units, and the world scale turns them into pixels: size 14
-        // under a canvas scaled by 2 is drawn at 28.
-        const float scale = o.transform().lossyScale().y;
+        const auto add = [&](DrawUiItem item) {
+            if (canvas) {
+                AddItem(o, *rt, std::move(item), *canvas);
+            } else {
+                AddLabel(o, *rt, std::move(item), list);
+            }
+        };
         for (const Graphic* g : o.GetComponents<Graphic>()) {
             // Only this graphic is skipped. The walk still reaches the children, which may be
             // visible on their own.
             if (!g->visible()) continue;
             DrawUiItem item;
-            Corners(*rt, item.corners);
             item.color = g->color;
             // Replaces the colour's own alpha, which EffectiveAlpha already includes; multiplying
             // the two would fade the element twice.
@@ -57,12 +93,12 @@
             if (auto* t = dynamic_cast<const Text*>(g)) {
                 item.kind = DrawUiItem::Kind::Text;
                 item.text = t->text;
-                item.fontSize = float(t->fontSize) * scale;
+                item.fontSize = float(t->fontSize);
             } else if (auto* im = dynamic_cast<const Image*>(g)) {
                 item.sprite = im->sprite;
                 item.fillAmount = im->fillAmount;
             }
-            out.items.push_back(std::move(item));
+            add(std::move(item));
         }
         // A field shows what was typed in place of its placeholder.
         if (field && !field->text().empty()) {
@@ -71,23 +107,22 @@
             const Transform* ph = o.transform().Find("Placeholder");
             const Text* placeholder = ph ? ph->gameObject().GetComponent<Text>() : nullptr;
             DrawUiItem item;
-            Corners(*rt, item.corners);
             item.kind = DrawUiItem::Kind::Text;
             item.text = field->text();
             // Without a placeholder the size is 0.4 of the field's height, so a field 50 units
             // high gets 20 before scaling.
-            item.fontSize = (placeholder ? float(placeholder->fontSize) : rt->size().y * 0.4f) * scale;
+            item.fontSize = placeholder ? float(placeholder->fontSize) : rt->size().y * 0.4f;
             item.color = placeholder ? placeholder->color : Color::white();
             // Only the groups' alpha applies, so a half-transparent placeholder colour does not
             // make the typed text faint.
             item.color.a = CanvasGroup::AlphaOf(o);
-            out.items.push_back(std::move(item));
+            add(std::move(item));
         }
     }
     for (const Transform* c : o.transform().children()) {
         // The same condition as above, so the placeholder and the typed text are not both drawn.
         if (field && !field->text().empty() && c->gameObject().name == "Placeholder") continue;
-        Walk(c->gameObject(), out, false);
+        Walk(c->gameObject(), list, canvas, false);
     }
 }
 
@@ -100,12 +135,13 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases) {
+        // World-space canvases add labels instead, after those of the text meshes.
         if (c->mode != CanvasMode::ScreenSpaceOverlay) continue;
         DrawCanvas d;
         d.name = c->gameObject().name;
         d.sortingOrder = c->sortingOrder;
         d.pixelSize = c->pixelSize();
-        Walk(c->gameObject(), d, true);
+        Walk(c->gameObject(), list, &d, true);
         list.canvases.push_back(std::move(d));
     }
     for (TextMesh* t : Registry<TextMesh>::Of(scene).items()) {
@@ -118,6 +154,11 @@
         l.lineHeight = t->characterSize * 0.5f * (t->fontSize > 0 ? float(t->fontSize) / 10.0f : 1.0f);
         list.labels.push_back(std::move(l));
     }
+    // In the sorted order of the canvases, then in hierarchy order within each.
+    for (Canvas* c : canvases) {
+        if (c->mode != CanvasMode::WorldSpace) continue;
+        Walk(c->gameObject(), list, nullptr, true);
+    }
 }
 
 void InstallInterfaceDrawing(Rendering& rendering) { rendering.AddBuilder(AppendInterface); }
